When an inbox handoff is refused as malformed, the failure details name top-level fields. For `archive`, `manifest` and `runtime`, which are objects with several checked members, that leaves an operator guessing whether the size, the digest or the file name is wrong. When one of these fields is an object with bad members, `load_handoff` should also report them in its details under `malformed_members`, as dotted names such as `archive.bytes`, in checking order. Omit that key when there are none to name. The failure message, `malformed_fields` and which handoffs are accepted must stay as they are.

When the list returned by `malformed_fields` is not empty, `load_handoff` returns a failure whose details hold that list and nothing more. That is enough for a field with a single value, because the name of the field already points at the one thing that can be wrong. It is not enough for `archive`, `manifest` and `runtime`, because each of these is an object with two or three members, and the failure names only the object.

The cause lies in the shape predicates. `archive_shape` checks `file`, `bytes` and `sha256` in one boolean expression, `manifest_shape` does the same for `file` and `sha256`, and `runtime_shape` for `git_id` and `binary_sha256`. Each predicate knows which member failed at the moment it fails, but it returns a plain `bool`, so that knowledge is lost before the details are built.

Take a handoff that is correct except that its `archive` has `"bytes": -1`. The number is negative, so `is_number_unsigned` is false and `archive_shape` returns false. Today the details are `{"malformed_fields": ["archive"]}`, and the operator has to compare three members by hand. With the change, the details keep that entry and gain `"malformed_members": ["archive.bytes"]`. A second case is a `runtime` of `{"git_id": 7}`, where `git_id` is not a string and `binary_sha256` is absent. It gives `["runtime.git_id", "runtime.binary_sha256"]` in the new entry, where today only `runtime` is named.

The simplest approach would be to put dotted names straight into the result of `malformed_fields`. I reject it because that function is public and has callers besides `load_handoff`: the verification command in `ctl` calls it, and so does a fuzz target. Its header promises the names of the fields whose shape is wrong, so turning `archive` into `archive.bytes` would change what those callers get. A separate entry in the details of `load_handoff` adds the information and leaves that contract alone.

The other tempting approach is to keep the three predicates and write a second function that checks the members again for the report. Then the rule for `bytes` would exist twice, and the two copies could drift until a field is refused with no member to blame, or a member is blamed in a field that passed. I prefer to state each member rule once, as a row that pairs a member name with its predicate. `kArchiveMembers`, `kManifestMembers` and `kRuntimeMembers` hold those rows, and `failed_members` is the one place that evaluates them.

The three shape functions keep their names and signatures, so the code that refers to them needs no change. They now go through `object_shape`, which requires a non-null object and an empty result from `failed_members`. This accepts the same values as before: the same members are checked, and all of them have to pass. The one difference inside is that the checks no longer stop at the first bad member, which is necessary for reporting more than one. The members are few and the checks have no side effects, so this costs practically nothing.

The rows need predicates with a uniform signature, so a few conditions that are now inline become small functions. `byte_count` holds the unsigned number test, `any_text` accepts any string including an empty one, and `archive_file` and `manifest_file` compare with the fixed file names. Each of them treats a null pointer as invalid, directly or through `string_is`, so an absent member counts as a failed one. That matters because `member` returns null for a missing key. Plain function pointers are sufficient here, since none of these checks needs to capture anything.

A field that is absent or has the wrong JSON type needs a decision. If `archive` is missing or is a string, I could list all three of its members as bad, but that would be misleading, because the fault is the field itself. `malformed_members` therefore skips a field that is not an object, and `malformed_fields` still names it. An empty object is different: it has the right type and lacks every member, so `"manifest": {}` yields `manifest.file` and `manifest.sha256`.

For the same reason the new key appears only when there is something in it. A handoff whose only fault is, for example, a bad `kernel_release` gets the details it gets today, and a reader of the details can treat the presence of `malformed_members` as meaningful. The reported text is built entirely from names fixed in the code. No value from the handoff is copied into the details, which suits a document that comes from an outside transport.

The callers of `load_handoff` in the abort operation and the destination assessment pass its error on through `ZANDREL_ASSIGN`, so they need no change to carry the extra entry. The message text stays identical, and `malformed_fields` stays in the details with the same content. Code that compares the complete details object for a bad member inside one of the three objects would see the added key, and that is the difference being asked for. The comment at the top also needs a sentence about the second list.

A test should pin down the `-1` size and the two bad `runtime` members with their exact order, and a handoff with faults in both `archive` and `manifest`, to fix the order across fields. It should also check that the key is absent when `archive` is a string and when only a top-level field is wrong. Finally, a valid handoff with an empty `git_id` should still load, because that leniency is deliberate and is easy to lose when the condition moves into its own predicate.

@@ -3,7 +3,8 @@
  * the document, tells an unreadable file from a missing one, and runs malformed_fields over the
  * parsed value. Only then does it hash the exact bytes that were parsed. Each shape predicate
  * treats a null pointer or a wrong JSON type as invalid, so an absent field is reported as
- * malformed.
+ * malformed. When archive, manifest or runtime is an object with bad members, the failure names
+ * those members as well.
  */
 #include "ops/restore/handoff.h"
 
@@ -12,6 +13,7 @@
 #include "store/artifacts.h"
 #include "store/handoff_files.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace zandrel::restore {
@@ -36,26 +38,58 @@
 }
 
 // bytes must be an unsigned JSON number, so negative or fractional sizes are malformed.
-bool archive_shape(const json* v) {
-  if (!v || !v->is_object()) return false;
-  const json* bytes = member(*v, "bytes");
-  return string_is(member(*v, "file"), store::kArchiveFile) && bytes && bytes->is_number_unsigned() &&
-         hex64(member(*v, "sha256"));
+bool byte_count(const json* v) { return v && v->is_number_unsigned(); }
+bool any_text(const json* v) { return v && v->is_string(); }
+bool archive_file(const json* v) { return string_is(v, store::kArchiveFile); }
+bool manifest_file(const json* v) { return string_is(v, store::kManifestFile); }
+
+// One member of an object field and the check it must pass.
+struct MemberCheck {
+  const char* name;
+  bool (*valid)(const json*);
+};
+
+// The names of the members that fail, in table order; an absent member fails.
+template <std::size_t N>
+std::vector<std::string> failed_members(const json& object, const MemberCheck (&checks)[N]) {
+  std::vector<std::string> failed;
+  for (const auto& [name, valid] : checks)
+    if (!valid(member(object, name))) failed.emplace_back(name);
+  return failed;
 }
 
-bool manifest_shape(const json* v) {
-  return v && v->is_object() && string_is(member(*v, "file"), store::kManifestFile) && hex64(member(*v, "sha256"));
+template <std::size_t N>
+bool object_shape(const json* v, const MemberCheck (&checks)[N]) {
+  return v && v->is_object() && failed_members(*v, checks).empty();
 }
+
+constexpr MemberCheck kArchiveMembers[] = {{"file", archive_file}, {"bytes", byte_count}, {"sha256", hex64}};
+bool archive_shape(const json* v) { return object_shape(v, kArchiveMembers); }
+
+constexpr MemberCheck kManifestMembers[] = {{"file", manifest_file}, {"sha256", hex64}};
+bool manifest_shape(const json* v) { return object_shape(v, kManifestMembers); }
 
 // git_id may be any string, even an empty one. Whether it is the qualified ID is left to the
 // assessment.
-bool runtime_shape(const json* v) {
-  if (!v || !v->is_object()) return false;
-  const json* git_id = member(*v, "git_id");
-  return git_id && git_id->is_string() && hex64(member(*v, "binary_sha256"));
-}
+constexpr MemberCheck kRuntimeMembers[] = {{"git_id", any_text}, {"binary_sha256", hex64}};
+bool runtime_shape(const json* v) { return object_shape(v, kRuntimeMembers); }
 
 bool non_empty_text(const json* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+
+// The bad members of the object fields as dotted names ("archive.bytes"), in the order they are
+// checked. A field that is absent or not an object adds none: there the field itself is at fault.
+std::vector<std::string> malformed_members(const json& handoff) {
+  std::vector<std::string> malformed;
+  const auto collect = [&](const std::string& field, const auto& checks) {
+    const json* v = member(handoff, field);
+    if (!v || !v->is_object()) return;
+    for (const std::string& name : failed_members(*v, checks)) malformed.push_back(field + "." + name);
+  };
+  collect("archive", kArchiveMembers);
+  collect("manifest", kManifestMembers);
+  collect("runtime", kRuntimeMembers);
+  return malformed;
+}
 
 }  // namespace
 
@@ -93,9 +127,13 @@
                    json{{"authorization_id", authorization_id}});
   store::Document document = std::move(**read);
   const std::vector<std::string> malformed = malformed_fields(document.value, authorization_id);
-  if (!malformed.empty())
-    return failure("The inbox handoff is malformed; nothing was claimed or restored",
-                   json{{"malformed_fields", malformed}});
+  if (!malformed.empty()) {
+    json details{{"malformed_fields", malformed}};
+    // Present only when an object field has members to name.
+    const std::vector<std::string> members = malformed_members(document.value);
+    if (!members.empty()) details["malformed_members"] = members;
+    return failure("The inbox handoff is malformed; nothing was claimed or restored", std::move(details));
+  }
   Handoff h;
   // The digest covers exactly the bytes that were parsed and checked.
   ZANDREL_ASSIGN(h.sha256, host::sha256_bytes(document.bytes));
